The slow-evaluation tests stop at a plain breakpoint and then look at watches, or start straight into a condition. The comment on `StopAt` speaks of `conditions` on later lines, but the function takes only a line. So two situations have no test: a resume from a shown stop that passes a slow condition that fails and then stops at one that holds, and Stop pressed while GDB works on a condition. Make the set-up accept conditions as its comment says, and cover both situations. The existing checks must stay as strong as they are.

The comment above `StopAt` says that `conditions` go on the later lines of slow.c, yet the signature is `StopAt(int line)` and the body adds one unconditional breakpoint. The comment also says line 11, although the function stops at whatever line it is given. A test that wants a shown stop first and a slow condition afterwards therefore cannot get it from this function, and a reader who trusts the comment looks for a parameter that does not exist.

The gap matters because a condition is evaluated in a different situation from a watch. A watch is resolved while the stop is already shown. A condition is resolved while the debugger still has to decide whether to show the stop at all. The Stop test uses only a watch, `slow(60)`, so it says nothing about ending the session in that undecided moment.

The condition test has `slow(2) == 7` on line 12 and `slow(2) == 0` on line 13. The session starts straight into the first one, it holds, and after the resume the second one fails and the program runs to its end. The opposite order is not pinned: a failed slow condition that lets the program go on, followed by one that has to stop it. A debugger that mishandled its state after an unmet condition could still pass, because nothing is expected to stop after the unmet one.

I give `StopAt` an optional second parameter, a vector of line and expression pairs, with an empty default. The calls that pass only a line keep their meaning: `StopAt(11)` still puts one breakpoint on line 11. With `{{12, "slow(1) == 0"}, {13, "slow(1) == 7"}}` the same call also puts conditional breakpoints on lines 12 and 13, and the program still stops first at line 11. The breakpoints have to be in the workspace before `Start()`, since one added to the list after the stop would probably not reach GDB by itself. That is why this is a parameter and not something a test does after `StopAt` returns.

Making a conditional breakpoint takes two statements, and the existing condition test writes them out twice. I move them into a small fixture function, `AddConditional`, which returns the `Breakpoint&`. The existing test cannot use `StopAt`, because its first stop is itself conditional, but it can use this function and keep its `met` and `unmet` references. Its lines, expressions and expectations stay as they are.

The checks around Stop are needed twice now, so they go into a fixture function too: note both process ids, call `Stop()`, wait for `Ended()`, then expect both processes to be gone and the log to hold "Debugging stopped\n". It begins by pumping the event loop until `d->evaluating()` is true. For the watch this should hold at once, because `Resolve` has just returned false. For the condition the wait is essential: after `Resume()` the program still has to reach line 12, and a Stop sent earlier would test an ordinary running program instead of an evaluation. The watch test also gains something, since it now states that GDB really is evaluating when Stop is called.

For the Stop case I use `slow(60) == 7` on line 12. The call is as long as the one in the watch test, so the evaluation should still be under way when Stop arrives. I do not assert `hits` or `breaks` there. Whether an interrupted condition counts as a hit or a break is a detail I cannot derive from these lines, and the user's concern is that the session ends and no process stays behind.

In the resume case the numbers are clear. Line 12 is reached once and its condition is false, because the existing test shows that `slow` does not return 0, so I expect `hits` 1 and `breaks` 0. Line 13 is reached once and its condition is true, as `slow(2) == 7` already is at line 12, so I expect `hits` 1 and `breaks` 1. The wait is for `Shown() && Line() == 13`, because `Shown()` alone could still describe the stop at line 11. I also count event loop turns while `evaluating()` holds and expect more than 10, the same bound as in the existing condition test, so the GUI is proven to go on during these evaluations as well.

The two breakpoints are read from `ws->workspace.breakpoints`, where `AddBreakpoint` appends in order: index 0 is line 11, and indexes 1 and 2 are the conditions. Returning references from `StopAt` is not possible while it uses `ASSERT_TRUE`, which requires a void function.

I considered a test of Break during a condition and leave it out. An abandoned call yields GDB's message instead of a value, and whether the debugger then shows the stop is a decision I would have to check in the engine first. The new code uses `std::vector`, `std::pair`, `std::string` and `std::make_unique` directly, so I include their headers here instead of relying on testhost.h.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debugger/engine/debugger.h"
 #include "tests/debugger/testhost.h"
@@ -17,10 +22,17 @@
 
 class SlowEvaluation : public test::EventLoopGdbTest {
  protected:
-  // Stopped at line 11 of slow.c; `conditions` go on its later lines.
-  void StopAt(int line) {
+  // A breakpoint on `line` of slow.c that breaks when `condition` holds.
+  Breakpoint& AddConditional(int line, const std::string& condition) {
+    Breakpoint& breakpoint = ws->AddBreakpoint(FixturePath("slow.c"), line);
+    breakpoint.condition = std::make_unique<Watch>(condition);
+    return breakpoint;
+  }
+  // Stopped at `line` of slow.c; `conditions` (line, expression) go on its later lines.
+  void StopAt(int line, const std::vector<std::pair<int, std::string>>& conditions = {}) {
     Build({"slow.c"});
     ws->AddBreakpoint(FixturePath("slow.c"), line);
+    for (const auto& [at, condition] : conditions) AddConditional(at, condition);
     Start();
     ASSERT_TRUE(WaitShown()) << host.log;
     ASSERT_EQ(Line(), line);
@@ -29,6 +41,17 @@
   void ExpectGdbTrusted() {
     EXPECT_FALSE(d->gdbUnresponsive());
     EXPECT_EQ(host.log.find("stopped answering"), std::string::npos) << host.log;
+  }
+  // Stop while GDB evaluates: the session ends, the program and GDB are gone.
+  void StopWhileEvaluating() {
+    ASSERT_TRUE(Pump([&] { return d->evaluating(); })) << host.log;
+    const int program = d->targetProcessId;
+    const int gdb = d->gdbProcessId;
+    d->Stop();
+    ASSERT_TRUE(Pump([&] { return Ended(); })) << host.log;
+    EXPECT_TRUE(test::Gone(program));
+    EXPECT_TRUE(test::Gone(gdb));
+    EXPECT_NE(host.log.find("Debugging stopped\n"), std::string::npos) << host.log;
   }
 };
 
@@ -85,13 +108,13 @@
   StopAt(11);
   Watch watch("slow(60)");
   EXPECT_FALSE(Resolve(watch));
-  const int program = d->targetProcessId;
-  const int gdb = d->gdbProcessId;
-  d->Stop();
-  ASSERT_TRUE(Pump([&] { return Ended(); })) << host.log;
-  EXPECT_TRUE(test::Gone(program));
-  EXPECT_TRUE(test::Gone(gdb));
-  EXPECT_NE(host.log.find("Debugging stopped\n"), std::string::npos) << host.log;
+  StopWhileEvaluating();
+}
+
+TEST_F(SlowEvaluation, StopEndsTheSessionWhileGdbDecidesACondition) {
+  StopAt(11, {{12, "slow(60) == 7"}});
+  d->Resume();
+  StopWhileEvaluating();
 }
 
 TEST_F(SlowEvaluation, AnAnswerToAQuestionThatNoLongerHoldsIsDropped) {
@@ -110,10 +133,8 @@
 
 TEST_F(SlowEvaluation, ASlowConditionIsDecidedWhenGdbAnswers) {
   Build({"slow.c"});
-  Breakpoint& met = ws->AddBreakpoint(FixturePath("slow.c"), 12);
-  met.condition = std::make_unique<Watch>("slow(2) == 7");
-  Breakpoint& unmet = ws->AddBreakpoint(FixturePath("slow.c"), 13);
-  unmet.condition = std::make_unique<Watch>("slow(2) == 0");
+  Breakpoint& met = AddConditional(12, "slow(2) == 7");
+  Breakpoint& unmet = AddConditional(13, "slow(2) == 0");
   Start();
   test::TurnCounter turns([&] { return d->evaluating(); });
   ASSERT_TRUE(WaitShown()) << host.log;
@@ -128,5 +149,20 @@
   ExpectGdbTrusted();
 }
 
+TEST_F(SlowEvaluation, AResumePassesASlowUnmetConditionAndStopsAtTheMetOne) {
+  StopAt(11, {{12, "slow(1) == 0"}, {13, "slow(1) == 7"}});
+  test::TurnCounter turns([&] { return d->evaluating(); });
+  d->Resume();
+  ASSERT_TRUE(Pump([&] { return Shown() && Line() == 13; })) << host.log;
+  EXPECT_GT(turns.turns, 10);
+  // In the order they were added: line 11, then the conditions.
+  const auto& breakpoints = ws->workspace.breakpoints;
+  EXPECT_EQ(breakpoints[1]->hits, 1);
+  EXPECT_EQ(breakpoints[1]->breaks, 0);
+  EXPECT_EQ(breakpoints[2]->hits, 1);
+  EXPECT_EQ(breakpoints[2]->breaks, 1);
+  ExpectGdbTrusted();
+}
+
 }  // namespace
 }  // namespace vide
